When the desktop's window manager publishes no stacking list, `XcbTopLevelWindows::windows()` lists the children of the root window. A window manager that puts each client inside a frame makes those children its frames, which often have no name property. Such windows come back with an empty caption, although the application inside has set one, so a user cannot tell them apart. A frame without a caption of its own should carry the caption of the client window it holds. Ids, order and captions that are already found must stay as they are.

`stackedBottomUp` has two sources for its windows. If a running window manager publishes its stacking list, the function returns that list, which holds client windows. Otherwise it queries the tree and returns the root window's children. `windows()` then reads `_NET_WM_NAME` and `WM_NAME` from whatever ids it received, without knowing which source they came from.

The second source goes wrong under a window manager that reparents clients but keeps no EWMH list. There the root's children are the manager's frames, and the application's window sits one or more levels below. The name properties are on the application's window, because the application sets them there. The frame often has neither property, so both lookups give nothing and the caption stays empty.

Take a frame 0x400010 that holds a client 0x600003 whose `WM_NAME` is "notes". The present lines ask only 0x400010. The server answers with type none and format 0, `propertyBytes` returns no bytes for that format, and the result is id 0x400010 with an empty caption. With the new lines 0x400010 is still the listed id, but the search below it finds 0x600003 and the caption becomes "notes".

I need a reliable way to recognise the client inside a frame. Taking the first descendant that has a name would be simple, but toolkits also name inner windows, and a manager may name its title bar or buttons. ICCCM gives a better sign: the window manager places a `WM_STATE` property on each client window it manages. I therefore look for the nearest descendant that carries `WM_STATE`, and only the presence of the property matters. Asking for any type with length 0 answers that, because the reply still reports the actual type.

`WM_STATE` is not a predefined atom, so it joins the names in `internAtoms`. That function interns only atoms that already exist, and I keep to that. If the atom is missing, no client on this display has been marked, and `captionFrames` returns at once. A bare X server without a window manager then normally costs no more round trips than today, since the fifth atom travels in the same batch as the other four.

The search should run only for windows that need it. I let `stackedBottomUp` return a small `Stacking` struct that says whether the ids are client windows from the manager's list. When they are, `windows()` skips the search altogether, because an empty caption there means the client really has none. When they are root children, only those whose own caption is empty become candidates. A frame that the manager has named keeps that name, so no caption that is found today changes.

A root child may itself carry `WM_STATE`, for example under a manager that does not reparent. The search therefore begins with the root child itself. If it is marked, it counts as its own client and the search goes no further down, because everything beneath it belongs to the application. Reading its caption a second time gives the same empty result unless the application has just set one, which is harmless.

Some managers keep several clients in one frame as tabs. `xcb_query_tree` lists children bottom first, so `childrenOf` walks each answer backwards and puts the topmost child first. `clientsWithin` takes the first marked window it meets for each frame and ignores later ones on the same level. The caption then belongs to the client stacked on top, which is most likely the tab the user sees. Going level by level also means that a client near the frame wins over anything deeper.

The depth needs a limit, because an unmanaged popup can contain a large tree of widgets and none of them will be marked. I set `kFrameDepth` to 3, which covers a client directly in the frame and one inside a container or two. A client nested deeper than that keeps an empty caption, as it does now. I prefer this to walking whole widget trees on every query.

Round trips matter here, since the present code deliberately sends all its caption requests before it reads any answer. I keep that pattern at every step. `carrying` sends all its property requests before collecting replies, and `childrenOf` does the same with its tree requests. The cost therefore grows with the number of levels and not with the number of windows: at most four property batches, three tree batches and one more batch for captions.

The caption code now has two users, the listed windows and the clients found below them. I move it out of `windows()` into `captionsOf`, which takes a list of ids and returns captions in the same order. The preference for `_NET_WM_NAME`, the fallback to `WM_NAME` and the choice of encoding go along unchanged. Duplicating that logic for clients would invite the two copies to drift apart. `windows()` is then left with fetching the ids, reversing them, reading captions and pairing the two.

Windows can disappear while the search runs. A failed property or tree request yields a null reply, which `carrying` and `childrenOf` treat as no mark and no children. If a client vanishes just before its caption is read, `captionsOf` gives an empty string, the value the frame had anyway. There is also a timing limit: a manager may map a frame before it marks the client, so a query made in between still gives an empty caption, and the next query finds it.

The id in the result stays that of the root child. Replacing it with the client's id would be closer to what the manager's list returns, but it would change what callers receive today, and the class documents the root's children as its fallback. The known callers in the tests expect an empty list for display ":999", and that path returns before any of this code. The watch probably needs nothing either, since it only reports that the desktop changed and carries no captions.

A test should use a second connection to play the window manager on a bare server. It creates a frame under the root and a child with `WM_NAME` and `WM_STATE`, and expects the frame's id with the child's caption. The same child without `WM_STATE` should leave the caption empty, and a frame with its own name should keep it. Two marked children in one frame should give the upper one's caption. Finally, a marked child at level three should be found, while one at level four should not.

@@ -1,5 +1,6 @@
 #include "platform/linux/XcbTopLevelWindows.h"
 #include "platform/linux/WindowCaption.h"
+#include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
@@ -22,26 +23,31 @@
     xcb_atom_t wmCheck = XCB_ATOM_NONE;
     xcb_atom_t netName = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 // Only atoms that exist already: a missing one means nobody uses it, and Vok creates none.
 Atoms internAtoms(xcb_connection_t* c) {
     const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
-                           "UTF8_STRING"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
+                           "UTF8_STRING", "WM_STATE"};
+    xcb_intern_atom_cookie_t cookies[5];
+    for (int i = 0; i < 5; ++i)
         cookies[i] = xcb_intern_atom(c, 1, uint16_t(strlen(names[i])), names[i]);
-    xcb_atom_t found[4];
-    for (int i = 0; i < 4; ++i) {
+    xcb_atom_t found[5];
+    for (int i = 0; i < 5; ++i) {
         auto reply = owned(xcb_intern_atom_reply(c, cookies[i], nullptr));
         found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {found[0], found[1], found[2], found[3]};
+    return {found[0], found[1], found[2], found[3], found[4]};
 }
 
 // Large enough for any caption of kCaptionLimit characters in UTF-8, in 32-bit units.
 constexpr uint32_t kCaptionLongs = (kCaptionLimit * 4 + 3) / 4 + 1;
 constexpr uint32_t kListLongs = 1u << 16;
+
+// How many levels below a root child its client window is looked for: window managers put a
+// client straight into a frame, or into a container or two within it.
+constexpr int kFrameDepth = 3;
 
 // The 32-bit values of a window property of the given type; empty when it is missing or the
 // window is gone.
@@ -71,19 +77,27 @@
     return self.size() == 1 && self[0] == check[0];
 }
 
+struct Stacking {
+    QList<xcb_window_t> ids;
+    // Whether the ids are client windows, from the window manager's list; else they are the
+    // root's children, which may be frames around clients.
+    bool areClients = false;
+};
+
 // Bottom first, as X stacks them.
-QList<xcb_window_t> stackedBottomUp(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+Stacking stackedBottomUp(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
     if (windowManagerRuns(c, root, atoms)) {
         bool published = false;
         QList<xcb_window_t> clients = windowList(c, root, atoms.stacking, &published);
         if (published)
-            return clients;
+            return {std::move(clients), true};
     }
     auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    const int count = xcb_query_tree_children_length(tree.get());
+    return {QList<xcb_window_t>(children, children + count), false};
 }
 
 QByteArray propertyBytes(xcb_get_property_reply_t* reply) {
@@ -91,6 +105,126 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                       xcb_get_property_value_length(reply));
+}
+
+// The captions of the given windows, in the same order. Every caption is asked for first and
+// the answers are collected after, so the server is asked once.
+QList<QString> captionsOf(xcb_connection_t* c, const QList<xcb_window_t>& ids,
+                          const Atoms& atoms) {
+    struct Pending {
+        bool askedNetName = false;
+        xcb_get_property_cookie_t netName{};
+        xcb_get_property_cookie_t wmName{};
+    };
+    QList<Pending> pending;
+    pending.reserve(ids.size());
+    for (xcb_window_t id : ids) {
+        Pending p;
+        p.askedNetName = atoms.netName != XCB_ATOM_NONE && atoms.utf8 != XCB_ATOM_NONE;
+        if (p.askedNetName)
+            p.netName = xcb_get_property(c, 0, id, atoms.netName, atoms.utf8, 0, kCaptionLongs);
+        p.wmName = xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                    kCaptionLongs);
+        pending << p;
+    }
+    QList<QString> captions;
+    captions.reserve(ids.size());
+    for (const Pending& p : pending) {
+        // A window that has gone meanwhile answers with an error, and so has no caption.
+        auto netName =
+            owned(p.askedNetName ? xcb_get_property_reply(c, p.netName, nullptr) : nullptr);
+        auto wmName = owned(xcb_get_property_reply(c, p.wmName, nullptr));
+        QString caption;
+        if (netName && netName->type == atoms.utf8)
+            caption = captionFrom(propertyBytes(netName.get()), CaptionEncoding::Utf8);
+        if (caption.isEmpty() && wmName)
+            caption = captionFrom(propertyBytes(wmName.get()), wmName->type == atoms.utf8
+                                                                   ? CaptionEncoding::Utf8
+                                                                   : CaptionEncoding::Latin1);
+        captions << caption;
+    }
+    return captions;
+}
+
+// A window that may be the client of a root child: that child itself or one below it.
+struct Candidate {
+    qsizetype top; // the root child's index in the list of windows
+    xcb_window_t window;
+};
+
+// Those candidates whose window has the property, whatever its type, in the same order.
+QList<Candidate> carrying(xcb_connection_t* c, const QList<Candidate>& candidates,
+                          xcb_atom_t property) {
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        cookies << xcb_get_property(c, 0, candidate.window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                    0, 0);
+    QList<Candidate> result;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        auto reply = owned(xcb_get_property_reply(c, cookies[i], nullptr));
+        if (reply && reply->type != XCB_ATOM_NONE)
+            result << candidates[i];
+    }
+    return result;
+}
+
+// The children of the given windows, topmost first within each parent.
+QList<Candidate> childrenOf(xcb_connection_t* c, const QList<Candidate>& parents) {
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const Candidate& parent : parents)
+        cookies << xcb_query_tree(c, parent.window);
+    QList<Candidate> result;
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        auto tree = owned(xcb_query_tree_reply(c, cookies[i], nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int n = xcb_query_tree_children_length(tree.get()); n > 0; --n)
+            result << Candidate{parents[i].top, children[n - 1]};
+    }
+    return result;
+}
+
+// The client window of each root child that has one: the nearest window, from the root child
+// down, that the window manager has marked with WM_STATE; the topmost of several on a level.
+QList<Candidate> clientsWithin(xcb_connection_t* c, QList<Candidate> level, xcb_atom_t wmState) {
+    QList<Candidate> clients;
+    QSet<qsizetype> settled;
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        for (const Candidate& marked : carrying(c, level, wmState)) {
+            if (settled.contains(marked.top))
+                continue;
+            settled.insert(marked.top);
+            clients << marked;
+        }
+        if (depth == kFrameDepth)
+            break;
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [&](const Candidate& x) { return settled.contains(x.top); }),
+                    level.end());
+        level = childrenOf(c, level);
+    }
+    return clients;
+}
+
+// Gives each root child without a caption of its own that of the client window it frames.
+void captionFrames(xcb_connection_t* c, const QList<xcb_window_t>& ids, const Atoms& atoms,
+                   QList<QString>& captions) {
+    if (atoms.wmState == XCB_ATOM_NONE)
+        return;
+    QList<Candidate> bare;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (captions[i].isEmpty())
+            bare << Candidate{i, ids[i]};
+    const QList<Candidate> clients = clientsWithin(c, bare, atoms.wmState);
+    QList<xcb_window_t> clientIds;
+    for (const Candidate& client : clients)
+        clientIds << client.window;
+    const QList<QString> found = captionsOf(c, clientIds, atoms);
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        captions[clients[i].top] = found[i];
 }
 
 struct Display {
@@ -202,47 +336,16 @@
     const xcb_window_t root = d.root;
 
     const Atoms atoms = internAtoms(c);
-    QList<xcb_window_t> ids = stackedBottomUp(c, root, atoms);
+    auto [ids, areClients] = stackedBottomUp(c, root, atoms);
     std::reverse(ids.begin(), ids.end());
 
-    // Ask for every caption first and collect the answers after, so the server is asked once.
-    struct Pending {
-        bool askedNetName = false;
-        xcb_get_property_cookie_t netName{};
-        xcb_get_property_cookie_t wmName{};
-    };
-    QList<Pending> pending;
-    pending.reserve(ids.size());
-    for (xcb_window_t id : ids) {
-        Pending p;
-        p.askedNetName = atoms.netName != XCB_ATOM_NONE && atoms.utf8 != XCB_ATOM_NONE;
-        if (p.askedNetName)
-            p.netName = xcb_get_property(c, 0, id, atoms.netName, atoms.utf8, 0, kCaptionLongs);
-        p.wmName = xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                    kCaptionLongs);
-        pending << p;
-    }
+    QList<QString> captions = captionsOf(c, ids, atoms);
+    if (!areClients)
+        captionFrames(c, ids, atoms, captions);
     QList<TopLevelWindow> result;
     result.reserve(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        // A window that has gone meanwhile answers with an error, and so has no caption.
-        xcb_generic_error_t* error = nullptr;
-        auto netName =
-            owned(pending[i].askedNetName ? xcb_get_property_reply(c, pending[i].netName, &error)
-                                          : nullptr);
-        std::free(error);
-        error = nullptr;
-        auto wmName = owned(xcb_get_property_reply(c, pending[i].wmName, &error));
-        std::free(error);
-        QString caption;
-        if (netName && netName->type == atoms.utf8)
-            caption = captionFrom(propertyBytes(netName.get()), CaptionEncoding::Utf8);
-        if (caption.isEmpty() && wmName)
-            caption = captionFrom(propertyBytes(wmName.get()), wmName->type == atoms.utf8
-                                                                   ? CaptionEncoding::Utf8
-                                                                   : CaptionEncoding::Latin1);
-        result << TopLevelWindow{ids[i], caption};
-    }
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        result << TopLevelWindow{ids[i], captions[i]};
     return result;
 }
 
